When the desktop test fails, almost nothing is left to look at. The program is killed, the temporary folder disappears with the saved GIF and AVI, and the two waits for the Open dialog and for the saved files fail without a message. A failed run should say whether the program was still running or how it ended. When KORVID_SCREENSHOT_DIR is set, that folder should also receive a picture of the whole display, the run's files and the program's output, which then no longer goes to the console. Both waits should say what did not happen. Passing runs keep their checks.

The test drives a real program on a private display, so a failure can come from many places: the start script, the window manager, a click that lands beside its control, or a file that is written wrongly. The present TearDown treats a failed run exactly like a good one. It sends SIGTERM to program_, reaps it with a null status pointer, and then stops the window manager and the server. Whatever could explain the failure is gone once the fixture is destroyed.

Three kinds of evidence are lost. The first is the exit status, because waitpid gets nullptr. The second is the display, because Shot only photographs window_, and only where the test body calls it. The third is the files: dir_ is a TempFolder, which removes its folder with everything in it when it goes. A GIF with the wrong frame count therefore cannot be opened afterwards.

The two waits I want to sharpen are the one for the Open dialog, with a limit of 15, and the one for the GIF and the AVI, with a limit of 30. Neither has a message. If the dialog stays away, the report only says that a WaitFor expression was false. I give them the texts "the Open dialog did not appear" and "the GIF or the AVI was not saved". The conditions and limits stay as they are.

TearDown is the right place for the rest, because googletest calls it after a failed assertion in SetUp or in the body, and HasFailure covers both fatal and non-fatal failures there. The alternative is another Shot call beside each assertion, but that would have to be repeated for each new check and would still miss the exit status. A skipped test has no failure, so it reports nothing new.

The order inside TearDown matters. The state of the program and the picture of the display have to be taken before SIGTERM, since afterwards every program looks ended and its windows are gone. The files should be copied after waitpid, so that the program has had its chance to finish writing. I therefore split the work into ReportFailure before the kill and KeepFiles after it, and I read HasFailure once into failed so that both halves agree.

For the state I call waitpid with WNOHANG. If it does not return program_, the process is still running and the existing kill and wait go on as today. If it does return program_, the process has been reaped, and its number may be given to something else. ProgramState therefore sets program_ to -1, and the existing program_ > 0 check then skips the kill. This line goes to stderr on every failure, even without the folder variable, because it costs nothing and is often the first question.

As an example, suppose that bash cannot be executed. The child then reaches _exit(127). Under the present lines TearDown signals and reaps that dead child, and the 127 is discarded. Under the new lines stderr says "When the failed test ended, the program had exited with code 127." As a second example, suppose that the program runs but the Open dialog never shows. Today the failure has no text of its own. With the change it reads "the Open dialog did not appear", and the state line ends with "was still running". The wording says when the test ended, not when it failed, because a non-fatal check lets the body continue.

KORVID_SCREENSHOT_DIR already means that someone wants artefacts, so I reuse it instead of inventing a second variable. Everything from a failure goes into one subfolder, failed-run, which is emptied first so that files from an earlier failure do not mix with the new ones. A later passing run does not touch that subfolder, so an old one can remain, which is acceptable for a folder that the user chooses. The two ordinary window pictures keep their names and places.

The display picture uses the same import command as Shot, with root in place of a window id. I add an overload that takes the window, and the one-argument form passes window_ to it, so its existing callers get the same command as before. The whole display is the useful view here, because a failure may come before window_ is known, or may involve a dialog that is a separate window. If the server never came up, import fails quietly, as it already does for the other pictures.

The program's output needs a redirect in the child, just before execlp. I open program.log in the temporary folder and duplicate it onto both standard output and standard error, so the two share one file offset and do not overwrite each other. This happens only when the folder variable is set, so other runs still show the output where they do today. The cost is that a passing run with the variable set no longer shows that output at all, and the comment at the top has to say so. If open fails, the output simply stays on the console.

KeepFiles copies the temporary folder recursively and uses the error_code form of fs::copy, because an exception from TearDown would only add a second, confusing failure. If the copy fails, it prints the reason, and otherwise it prints where the files are. The copy also brings the input clip and the small helper files along. That is more than strictly needed, but a fixed list of names would have to follow every new output that the test produces. If the start script does not replace itself with the program, a surviving child could probably still write during the copy. That has to be checked against the script.

A passing run exercises only the redirect, and only with the variable set, so the existing checks must give the same results with and without it. The failure path is best checked by hand. Searching for a dialog title that does not exist should leave screen.png, program.log and the clip in failed-run. A start command that exits at once should give its exit code on stderr, and TearDown should then send no signal.

@@ -2,7 +2,9 @@
 // with xdotool as a user would: open a video through the dialog, auto positions, capture,
 // Make GIF, save both. The GIF then plays in ffplay and decodes in giflib, the AVI reads back
 // in ffprobe at the chosen rate. Skipped where Xvfb, xdotool, openbox or the tools are
-// missing. KORVID_SCREENSHOT_DIR, when set, receives the window before and after capture.
+// missing. KORVID_SCREENSHOT_DIR, when set, receives the window before and after capture; after
+// a failure also the folder failed-run: the whole display as screen.png, the files of the run
+// and the program's output as program.log (which then does not go to the console).
 #include "app/MainForm.h"
 #include "framework/Application.h"
 #include "platform/headless/Headless.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,10 +118,14 @@
         fs::permissions(dir_.Path() / "bin" / "xdg-open", fs::perms::owner_all);
     }
     void TearDown() override {
+        const bool failed = HasFailure();
+        // The display and the program's state tell something only while it still runs.
+        if (failed) ReportFailure();
         if (program_ > 0) {
             kill(program_, SIGTERM);
             waitpid(program_, nullptr, 0);
         }
+        if (failed) KeepFiles();
         wm_.Stop();
         backend_.reset();
         server_.Stop();
@@ -132,10 +139,47 @@
           std::to_string(p.y + dy_) + " click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    void Shot(const char* name) {
-        const char* out = std::getenv("KORVID_SCREENSHOT_DIR");
+    // Where the pictures and the files of a failed run go; null when nobody asked for them.
+    static const char* OutputDir() { return std::getenv("KORVID_SCREENSHOT_DIR"); }
+    static fs::path FailedRunDir() { return fs::path(OutputDir()) / "failed-run"; }
+    // What the program does now, in words. One that has ended is reaped here, so that its
+    // process number is not signalled later.
+    std::string ProgramState() {
+        if (program_ <= 0) return "had not been started";
+        int status = 0;
+        if (waitpid(program_, &status, WNOHANG) != program_) return "was still running";
+        program_ = -1;
+        if (WIFEXITED(status)) return "had exited with code " + std::to_string(WEXITSTATUS(status));
+        return "had been ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    void ReportFailure() {
+        std::fprintf(stderr, "When the failed test ended, the program %s.\n",
+                     ProgramState().c_str());
+        if (!OutputDir()) return;
+        std::error_code ignored;
+        fs::remove_all(FailedRunDir(), ignored); // an earlier failure's files
+        fs::create_directories(FailedRunDir(), ignored);
+        Shot("failed-run/screen.png", "root");
+    }
+    // Copies the run's files out of the temporary folder before that goes.
+    void KeepFiles() {
+        if (!OutputDir()) return;
+        std::error_code error;
+        fs::copy(dir_.Path(), FailedRunDir(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "Not all files of the failed run were kept: %s\n",
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "The files of the failed run are in %s\n",
+                         FailedRunDir().string().c_str());
+    }
+    void Shot(const char* name) { Shot(name, window_); }
+    // window: a window's id, or "root" for the whole display.
+    void Shot(const char* name, const std::string& window) {
+        const char* out = OutputDir();
         if (!out) return;
-        std::system((std::string("DISPLAY=") + testDisplay + " import -window " + window_ + " '" +
+        std::system((std::string("DISPLAY=") + testDisplay + " import -window " + window + " '" +
                      (fs::path(out) / name).string() + "' >/dev/null 2>&1")
                         .c_str());
     }
@@ -162,6 +206,14 @@
         setenv("KORVID_BUILD_DIR", KORVID_BUILD_DIR, 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("PATH", (dir_.File("bin") + ":" + getenv("PATH")).c_str(), 1);
+        if (OutputDir()) {
+            const int output =
+                open(dir_.File("program.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
+                dup2(output, STDERR_FILENO);
+            }
+        }
         execlp("bash", "bash", KORVID_SOURCE_DIR "/scripts/run.sh", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -181,7 +233,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     ClickAt(centres_["open"]);
-    ASSERT_TRUE(WaitFor([&] { return !X("search --onlyvisible --name '^Open$'").empty(); }, 15));
+    ASSERT_TRUE(WaitFor([&] { return !X("search --onlyvisible --name '^Open$'").empty(); }, 15))
+        << "the Open dialog did not appear";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     X("key End");
     X("key --repeat 40 BackSpace");
@@ -206,7 +259,8 @@
     ClickAt(centres_["savegif"]);
     ClickAt(centres_["saveavi"]);
     const std::string gif = dir_.File("clip.gif"), avi = dir_.File("clip_thumb.avi");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(gif) && fs::exists(avi); }, 30));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(gif) && fs::exists(avi); }, 30))
+        << "the GIF or the AVI was not saved";
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     EXPECT_NE(Output("grep -c korvid.html '" + dir_.File("opened.txt") + "'"), "");
